Clicking a tray balloon does nothing today. When the timer is idle and a phase is waiting to start, the user has to go to the tray icon or its menu to begin it. A click on the balloon should start that waiting phase directly. If a phase is already active, paused or not, or nothing is waiting, the click should leave the timer alone.

The constructor connects the `activated` signal of `_tray` to `_on_tray_activated`, and that covers clicks on the icon itself. `QSystemTrayIcon` reports a click on a balloon through a different signal, `messageClicked`, and nothing listens to it. The application sends its notices through `show_message`, probably mostly when a phase ends. That is when the user is looking at the balloon and wants to go on, yet the click on it is lost.

I connect `messageClicked` next to `activated` and let the handler call `start_pending` on the engine. The obvious shortcut is to route the signal into the same handling as a left click on the icon, but the meaning differs. The icon is a toggle, so a click on it is also expected to pause or resume. Somebody who clicks a notice is answering that notice, and pausing a running focus period in response would be a surprise. For the same reason I do not fall back to a new focus period when nothing is pending, because the balloon may have been about something else.

The decision has to rest on the engine's state at the moment of the click. Some desktops keep a balloon around for a while, and by then the user may have started a phase from the menu. So `start_offered_phase` checks `phase()` and `pending_phase()` when it runs, and nothing is remembered when the balloon is shown. This has one limit: `show_message` receives only a title and a text, so a click on any balloon counts while a phase is pending. It still has to be checked whether unrelated notices use the same route, but even then the click starts only a phase that was already waiting.

Take an idle engine whose `pending_phase()` is `Phase::short_break`. At present a balloon click leaves it idle; with the new connection `start_pending` is called and the break should begin. Now take an engine whose `phase()` is `Phase::focus`, paused or not. The click has no effect at present and has none afterwards, because the first condition returns early. An idle engine with an empty `pending_phase()` returns on the second condition and stays idle.

The handler runs from a Qt signal, so an exception must not escape into the event loop. I wrap it in `guarded` with its own description, which reports a failure on standard error. The helper needs only the engine, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file should mention the new way in. A test can emit `messageClicked` on `_tray` directly, without a real balloon, and should pin down four cases: idle with a pending break, idle with nothing pending, a running focus period and a paused one.

@@ -5,8 +5,9 @@
  * phase, the minutes left and the engine's suggested next phase. Every engine signal leads to
  * _refresh, which reads the engine directly and skips a tick that leaves the shown minute, phase
  * and pause state unchanged. Menu actions and tray clicks call the engine's commands through
- * guarded. On macOS the menu is opened by hand on a right click, and the first drawing waits for
- * the event loop.
+ * guarded, and so does a click on a balloon, which starts the pending phase and does nothing else.
+ * On macOS the menu is opened by hand on a right click, and the first drawing waits for the event
+ * loop.
  */
 #include "mirvane_app/tray.h"
 
@@ -55,6 +56,20 @@
 
 // When set, show_message hands each balloon here instead of to the tray icon.
 std::function<void(const QString&, const QString&)> g_balloon_for_testing;
+
+// What a click on a balloon does: it starts the phase the engine holds as pending. Unlike a click
+// on the icon it never pauses, resumes or starts a fresh focus, since the user is answering a
+// notice and not working the timer's toggle.
+void start_offered_phase(TimerEngine& engine)
+{
+    // The engine is read at the click, not when the balloon was shown: a balloon can stay on screen
+    // after the user has started a phase some other way, and then there is nothing left to start.
+    if (engine.phase() != Phase::idle)
+        return;
+    if (!engine.pending_phase())
+        return;
+    engine.start_pending();
+}
 
 }  // namespace
 
@@ -91,6 +106,11 @@
     // unforced refresh while idle draws nothing until show() forces one.
     _tray->setIcon(_render_icon(std::nullopt, Phase::idle, false));
     connect(_tray, &QSystemTrayIcon::activated, this, &TrayController::_on_tray_activated);
+    // Qt reports a click on a balloon apart from the clicks on the icon, and without saying which
+    // balloon it was.
+    connect(_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        guarded("handling a balloon click", [this] { start_offered_phase(_engine); });
+    });
     _install_menu(_create_menu());
 
     _last_drawn_minute.reset();
